In the history-save benchmark, each measured operation keeps its wall time and its CPU time in two separate doubles, so eight loose totals are passed around in pairs of the same type. Swapping the two, or mixing totals of different operations, still compiles and quietly gives wrong figures. The counter output spells out the same pairs again by hand. Please make the two times of an operation travel together, so that a measurement and its reported figures cannot be mismatched that way. The eight counter names, their values and the reported iteration time must stay as they are.

Zmer times one call and adds its wall time to stena and its thread CPU time to cpu, both taken as double&. BM_UlozeniHistorie therefore declares eight doubles, test and testCpu, vyuka and vyukaCpu, peer and peerCpu, predani and predaniCpu, and passes them two at a time. Only the Cpu suffix says which two belong together. The name without a suffix silently means wall time, which matters because the iteration time is computed from test.

The cause of the weakness is that both reference parameters have the same type. A call that ends in testCpu, test compiles as readily as test, testCpu, and so does one that ends in vyuka, peerCpu. The end of the function has the same problem, because eight assignments to state.counters each pair a string with a variable, and a slip there gives a plausible number under the wrong name. A benchmark has no assertion that would catch this, since its figures are simply read and believed.

I want one small struct, TSoucetCasu, with the members Stena and Cpu, both starting at zero. Zmer then takes a single TSoucetCasu&, and it becomes the only place that decides which clock goes into which member. The benchmark declares four of these, one for each measured operation. The reads of the wall sum become test.Stena, so the line that saves the earlier value and the line that sets the iteration time both say which time they use.

I considered letting Zmer return the two times. However, it already returns the success of the measured call, and the three saves in the switch assign that to ok. Returning both would need a larger result type and an addition at each call, which is more code for the same effect. A std::pair<double, double> would keep the values together, but first and second say nothing about wall or CPU, so the swap would only move elsewhere. Accumulating into a named struct keeps the calls in their present shape with one argument fewer.

For the output I keep Prumer as it is and put a second local lambda, Vypis, after it. It takes the operation's name and its TSoucetCasu, and sets the counter with the suffix _ms from Stena and the one with _cpu_ms from Cpu. The suffixes are then written once. The name has to be a std::string so that the suffix can be appended, so I include <string> directly instead of relying on another header to bring it in. The peer's counters are called chybne_ms and chybne_cpu_ms although the variable is peer, so the name stays an explicit argument.

As an example, take 10 iterations in which the test save sums to 30 ms of wall time and 12 ms of CPU time. At present test is 30 and testCpu is 12, and kAvgIterations reports test_ms as 3 and test_cpu_ms as 1.2. With the struct, test.Stena is 30 and test.Cpu is 12, and Vypis("test", test) reports the same 3 and 1.2. If someone swapped the two arguments in the present call, test_ms would show 1.2, test_cpu_ms would show 3, and the iteration time would come from the CPU clock. With one argument, that call can no longer be written.

The measurement itself must not move. Zmer still reads the CPU clock first and the steady clock second, runs the call, and then reads the steady clock before the CPU clock, so the CPU figure keeps covering the same span. Adding to a struct member instead of a double reference happens after the clock read that it uses, as before. The strings that Vypis builds are made after the loop, outside every measured call. The handover to zapisovac still ignores Zmer's result, because its lambda always returns true.

No unit test fits here, as the times differ from run to run. What is worth checking is that the benchmark compiles and that its output still carries the eight names: test, vyuka, chybne and predani, each with _ms and _cpu_ms. Anything that compares saved benchmark output probably looks the counters up by those names, so they must match character for character. The comment above Zmer speaks of two sums, and I reword it to name the parameter that now holds them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Stridani.h"
 #include "SyntetickyKurz.h"
@@ -133,14 +134,20 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Times one call: wall and this thread's CPU, added to the two sums.
+// What the calls of one measured operation took together, in milliseconds.
+struct TSoucetCasu {
+  double Stena = 0;  // wall time
+  double Cpu = 0;    // CPU time of the measuring thread
+};
+
+// Times one call: wall and this thread's CPU, added to `soucet`.
 template <typename F>
-bool Zmer(F&& f, double& stena, double& cpu) {
+bool Zmer(F&& f, TSoucetCasu& soucet) {
   const double c0 = CpuVlaknaMs();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = f();
-  stena += Ms(std::chrono::steady_clock::now() - t0);
-  cpu += CpuVlaknaMs() - c0;
+  soucet.Stena += Ms(std::chrono::steady_clock::now() - t0);
+  soucet.Cpu += CpuVlaknaMs() - c0;
   return ok;
 }
 
@@ -161,26 +168,25 @@
   const THistorickyTest vzor = TestProBench(7);
   const TNacteneOtazky otazky = OtazkyZHistorie(vzor);
   TZapisovacHistorie zapisovac;
-  double test = 0, testCpu = 0, vyuka = 0, vyukaCpu = 0, peer = 0, peerCpu = 0, predani = 0,
-         predaniCpu = 0;
+  TSoucetCasu test, vyuka, peer, predani;
   int i = NejvicTestuVHistorii;
   for (auto _ : state) {
-    const double pred = test;
+    const double pred = test.Stena;
     for (int krok = 0; krok < 3; ++krok) {
       bool ok = true;
       switch ((krok + i) % 3) {
         case 0:
-          ok = Zmer([&] { return ZapisTestDoHistorie(cesta, TestProBench(i)); }, test, testCpu);
+          ok = Zmer([&] { return ZapisTestDoHistorie(cesta, TestProBench(i)); }, test);
           break;
         case 1:
           ok = Zmer(
               [&] {
                 return ZapisVyukuDoHistorie(cesta, i % 50, 30, 20, QDateTime::currentDateTime());
               },
-              vyuka, vyukaCpu);
+              vyuka);
           break;
         default:
-          ok = Zmer([&] { return UlozChybneOdpovedi(chyby, i % 10, chybne); }, peer, peerCpu);
+          ok = Zmer([&] { return UlozChybneOdpovedi(chyby, i % 10, chybne); }, peer);
           break;
       }
       if (!ok) state.SkipWithError("zápis selhal");
@@ -190,22 +196,22 @@
           zapisovac.ZapisTest(cesta, TestProHistorii(vzor.Vysledek, otazky));
           return true;
         },
-        predani, predaniCpu);
+        predani);
     zapisovac.Pockej();
-    state.SetIterationTime((test - pred) / 1e3);
+    state.SetIterationTime((test.Stena - pred) / 1e3);
     ++i;
   }
   const auto Prumer = [](double ms) {
     return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   };
-  state.counters["test_ms"] = Prumer(test);
-  state.counters["test_cpu_ms"] = Prumer(testCpu);
-  state.counters["vyuka_ms"] = Prumer(vyuka);
-  state.counters["vyuka_cpu_ms"] = Prumer(vyukaCpu);
-  state.counters["chybne_ms"] = Prumer(peer);
-  state.counters["chybne_cpu_ms"] = Prumer(peerCpu);
-  state.counters["predani_ms"] = Prumer(predani);
-  state.counters["predani_cpu_ms"] = Prumer(predaniCpu);
+  const auto Vypis = [&](const std::string& nazev, const TSoucetCasu& soucet) {
+    state.counters[nazev + "_ms"] = Prumer(soucet.Stena);
+    state.counters[nazev + "_cpu_ms"] = Prumer(soucet.Cpu);
+  };
+  Vypis("test", test);
+  Vypis("vyuka", vyuka);
+  Vypis("chybne", peer);
+  Vypis("predani", predani);
 }
 BENCHMARK(BM_UlozeniHistorie)->UseManualTime()->Unit(benchmark::kMillisecond);
 
